Some of the headless display tests accept a refusal without proving its cause. The forced-failure test only counts failures, so a switch that breaks the wrong set-up step still passes, and the palette attach step can be skipped without anyone noticing. The mode test never shows that a mode on the replaced list is accepted, and the palette test never shows that ten entries ending at the last index fit. These tests should fail when the refusal comes from the wrong place, because the engine's error-path tests probably rely on these switches.

The forced-failure test runs one round per switch in HeadlessDisplayConfig, except failRestore. Each round that gets a device walks the 8-bit set-up and adds one to failures for each call that is refused. At the end it expects failures to equal 1. The comment above the walk promises more than that, namely that exactly the chosen step fails. The count proves that one step failed, but it does not prove which one.

The gap is easy to see with two switches that sit side by side. Suppose failSystemMemorySurface and failOffscreenSurface were read the wrong way round inside the device. In the "system memory" round, the kSystem surface would be made and the kOffscreenPlain surface would be refused, so failures would be 1. The "off-screen" round would give 1 as well. Both rounds would pass, although neither switch does what its name says.

The attach step has a second hole. It is tried only if there is a primary, a palette and an 8-bit format. That guard is right, because a refused primary must not be counted a second time as a refused attach. However, the guard also skips the step silently if the primary comes out at the wrong depth. In the "cooperative level" round, for example, a 16-bit primary would leave failures at 1 and nothing would be said about the missing step.

My remedy for the first hole is to keep names instead of a number. Each refused step after the device goes into a list of strings called refused, under the same name that the table gives it. The round then compares the list with a list that holds only c.name. With the swapped switches, the "system memory" round compares {"off-screen"} with {"system memory"} and fails. The message shows both lists, so the reader also learns which step was refused. An equal list has exactly one element, so the old check on the count is contained in the new one.

I considered keeping the counter and adding a separate condition for each case, but that would need a branch per switch and would undo the benefit of one loop for all cases. A small lambda that takes the name and the answer keeps the walk as flat as it is now. The names are plain strings repeated from the table. A typing mistake in one of them makes its round fail at once, so it cannot hide a problem.

For the second hole I let the table say whether the attach step is reached. The expected values follow from the set-up itself. A refused mode leaves the desktop's 16 bits in force, and a refused primary or palette removes something that the attach needs, so those three rounds must not reach the step. The "cooperative level", "system memory", "off-screen" and "palette attach" rounds must reach it. The guard's result goes into a variable, which decides whether the step is tried and is also compared with the table's value.

The device round stays as it is. It has no device to walk with, so it leaves the loop early after checking its name. Its table value for the attach step is false, which is accurate, although the early exit means that this value is never compared. If device creation succeeded in spite of its switch, the walk would go on with an empty list, and the comparison with {"device"} would fail at the end, so that case is covered too.

The mode test has the same kind of weakness on a smaller scale. After the list is replaced by a single 800x600 mode, the test checks that 640x480 is refused and that the desktop's mode can be restored. A device that turned down everything except the desktop's mode would satisfy both checks. Asking for 800x600 at 16 bits and expecting it to be accepted closes that gap, because the refusal of 640x480 can then only be explained by the list. I also read the screen size back, since an accepted mode should be the one in force, and the expected answer is 800 by 600.

The place of this check matters a little. It has to come after the refusal and before the desktop's mode is restored, so that the restore now starts from a mode that differs from the desktop's 1024x768. That makes the existing restore check slightly more meaningful, and its expectation does not change.

The palette test refuses ten entries starting at index 250, because they would run to 259. Nothing shows that a block of ten is acceptable in itself. Starting the same ten entries at 246 makes them end at 255, which is the last index, so this call must succeed. The array has {1, 2, 3, 0} at position 7, which lands at 246 + 7 = 253, and there the blue component must read 3. I do this after the checks on entries 7 and 200, and the range from 246 to 255 touches neither of them.

The checks rest on behaviour that the headers describe. The platform's ScreenSize answers with the display mode's size while one is set, and the configuration gives one switch for each step of the set-up. I therefore expect the tests to hold with the present device, and no production code needs to change. The one extra requirement is on includes. The tests now use std::vector and std::string by name, so I include both headers directly and do not depend on what the platform headers happen to pull in.

I leave the other tests alone. The aim is limited to these three places, where a refusal, or a step that is left out, can currently pass for a reason other than the one the test states. What should be pinned down is the identity of the refused step, the rounds that reach the attach, and one accepted neighbour for the refused mode and for the refused palette range.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -150,6 +152,13 @@
     platform.DisplayConfig().modes = {{800, 600, 16}};
     EXPECT_EQ(device->EnumModes().size(), 1u);
     EXPECT_FALSE(device->SetDisplayMode(640, 480, 16));  // not offered
+    // The refusal must come from the list and not from a device that turns every mode down, so the
+    // one mode on the new list has to be accepted and to take effect.
+    EXPECT_TRUE(device->SetDisplayMode(800, 600, 16));
+    int w = 0, h = 0;
+    platform.ScreenSize(&w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
     // The desktop's own mode can always be restored.
     const HeadlessMode desktop = platform.DisplayConfig().desktop;
     EXPECT_TRUE(device->SetDisplayMode(desktop.width, desktop.height, desktop.bitsPerPixel));
@@ -180,21 +189,28 @@
         // A pointer to member picks the one failure switch to set, so a single loop can serve all
         // the cases. Each round gets a fresh platform, which keeps the switches from adding up.
         bool HeadlessDisplayConfig::*fail;
+        // Whether the walk still comes to the attach step. It needs an 8-bit primary and a palette,
+        // so a refused device, mode, primary or palette leaves it out.
+        bool attachReached;
     } cases[] = {
-        {"device", &HeadlessDisplayConfig::failDeviceCreation},
-        {"cooperative level", &HeadlessDisplayConfig::failCooperativeLevel},
-        {"display mode", &HeadlessDisplayConfig::failDisplayMode},
-        {"primary", &HeadlessDisplayConfig::failPrimarySurface},
-        {"system memory", &HeadlessDisplayConfig::failSystemMemorySurface},
-        {"off-screen", &HeadlessDisplayConfig::failOffscreenSurface},
-        {"palette", &HeadlessDisplayConfig::failPaletteCreation},
-        {"palette attach", &HeadlessDisplayConfig::failPaletteAttach},
+        {"device", &HeadlessDisplayConfig::failDeviceCreation, false},
+        {"cooperative level", &HeadlessDisplayConfig::failCooperativeLevel, true},
+        {"display mode", &HeadlessDisplayConfig::failDisplayMode, false},
+        {"primary", &HeadlessDisplayConfig::failPrimarySurface, false},
+        {"system memory", &HeadlessDisplayConfig::failSystemMemorySurface, true},
+        {"off-screen", &HeadlessDisplayConfig::failOffscreenSurface, true},
+        {"palette", &HeadlessDisplayConfig::failPaletteCreation, false},
+        {"palette attach", &HeadlessDisplayConfig::failPaletteAttach, true},
     };
     for (const Case& c : cases) {
         HeadlessPlatform platform;
         platform.DisplayConfig().*c.fail = true;
-        // Walk the whole 8-bit set-up; exactly the chosen step fails.
-        int failures = 0;
+        // Walk the whole 8-bit set-up; exactly the chosen step fails. Each refused step after the
+        // device is noted under its name from the table.
+        std::vector<std::string> refused;
+        auto step = [&refused](const char* name, bool accepted) {
+            if (!accepted) refused.push_back(name);
+        };
         auto device = platform.CreateDisplayDevice();
         if (!device) {
             // Without a device there is nothing left to walk, so the round ends here. The name
@@ -202,20 +218,24 @@
             EXPECT_STREQ(c.name, "device");
             continue;
         }
-        failures += !device->SetCooperativeLevel(1, true);
-        failures += !device->SetDisplayMode(640, 480, 8);
+        step("cooperative level", device->SetCooperativeLevel(1, true));
+        step("display mode", device->SetDisplayMode(640, 480, 8));
         auto primary = device->CreatePrimarySurface();
-        failures += !primary;
-        failures += !device->CreateSurface(4, 4, SurfaceMemory::kSystem);
-        failures += !device->CreateSurface(4, 4, SurfaceMemory::kOffscreenPlain);
+        step("primary", primary != nullptr);
+        step("system memory", device->CreateSurface(4, 4, SurfaceMemory::kSystem) != nullptr);
+        step("off-screen", device->CreateSurface(4, 4, SurfaceMemory::kOffscreenPlain) != nullptr);
         PaletteColor colors[256] = {};
         auto palette = device->CreatePalette(colors);
-        failures += !palette;
+        step("palette", palette != nullptr);
         // The attach step is tried only when its prerequisites are there; otherwise one earlier
-        // failure would be counted twice. If the primary was refused, for example, failures is
-        // already 1 and must stay so.
-        if (primary && palette && primary->Format().bitCount == 8) failures += !primary->SetPalette(palette.get());
-        EXPECT_EQ(failures, 1) << c.name;
+        // failure would be noted twice. The table says which rounds must come this far, so a
+        // primary of the wrong depth cannot skip the step unnoticed.
+        const bool attachReached = primary && palette && primary->Format().bitCount == 8;
+        if (attachReached) step("palette attach", primary->SetPalette(palette.get()));
+        EXPECT_EQ(attachReached, c.attachReached) << c.name;
+        // The list must hold the chosen step and nothing else. A bare count of one would also come
+        // out if the switch made a different step fail.
+        EXPECT_EQ(refused, std::vector<std::string>{c.name}) << c.name;
     }
 }
 
@@ -325,6 +345,10 @@
     ASSERT_TRUE(platform.Screen().palette);
     EXPECT_EQ((*platform.Screen().palette)[7].blue, 3);
     EXPECT_EQ((*platform.Screen().palette)[200].red, 9);
+    // Ten entries do fit when they end at the last index, 255, so the refusal above was about the
+    // end and not about the count. colors[7] lands at 246 + 7.
+    EXPECT_TRUE(palette->SetEntries(246, 10, colors));
+    EXPECT_EQ((*platform.Screen().palette)[253].blue, 3);
 }
 
 }  // namespace
